Paths that run through the links the kernel keeps for a process, such as /proc/self/cwd/out.txt or /proc/self/fd/5/oled, are judged by their spelling under /proc. Writing to the application's own file that way fails with EACCES, and a device node below an open folder of the terminal is not recognised. Such a path, also when spelled /dev/fd/5/..., should be treated like the same file named directly, including any ".." after the link. Writing to a descriptor's own link, such as /proc/self/fd/1, should reach the host unless the descriptor is open on a path of the terminal.

The routing decision in route rests on found.path, which is mainName(cleanPath(from + "/" + path)). cleanPath works on the text alone: it drops "." and empty parts and cuts one part for each "..". A path that goes through /proc/self/cwd or /proc/self/fd/5 therefore keeps its /proc spelling, although the file it names lies elsewhere. Apart from throughLinks, which resolves the path on the host, everything after that point judges the spelling and not the file.

The most visible effect is on writes. The setsKernel condition is true when forWriting is set and found.path lies in /proc, and the route then becomes Route::Nothing with EACCES. The rule is meant to protect the host's kernel settings, but it also catches a plain file in the working directory, because that file is spelled with a /proc prefix.

Take /proc/self/cwd/out.txt, opened for writing while the working directory is /home/user/work. At present found.path stays /proc/self/cwd/out.txt, setsKernel is true, and the caller gets EACCES. With the link followed, found.path becomes /home/user/work/out.txt. That path does not lie in /proc and is not the terminal's, so the route is Route::Host and the call passes on as it is.

The second effect concerns the terminal's own nodes. Suppose descriptor 5 is open on the terminal's /dev, which lies in a folder of the host, and the application reads /proc/self/fd/5/oled. Now found.path is /proc/self/fd/5/oled, which isTerminals presumably does not accept. Resolving it on the host ends in the simulator's root folder and not in a kernel folder, so the route is Route::Host, and the host has no such node there. Under the new lines the link becomes /dev, found.path becomes /dev/oled, and the terminal is asked for it. As a consequence, the fault rules see and count such a call as well.

The file already knows how to turn a descriptor into a path of the terminal. folderPath reads the link that linkOf names and passes the target through terminal->pathOf. That is exactly what is needed here, but it is tied to an int folder. I split the reading into targetOf, which takes any link, and leave folderPath as a thin call on it. Relative paths and paths through the links then get their starting folder in the same way.

The right place to follow a link is inside cleanPath, while it walks the parts. Rewriting the prefix before or after cleaning looks simpler, but it goes wrong with "..". After cleaning, /proc/self/fd/5/../x has already become /proc/self/fd/x, and the descriptor number is lost. Before cleaning, doubled slashes and "." parts would have to be handled a second time. In the walk, the link is replaced as soon as it is complete, and a following ".." counts from the target. Nested cases, such as /proc/self/root/proc/self/cwd/x, need no extra code either.

Running the whole path through realpath and using that result for everything would be broader than I want. The comment above throughLinks says that where else the host has laid its own folders does not concern the terminal, and that should stay true. So linkAt recognises just the links of a process: root, cwd, and a number in an fd folder below /proc or in /dev/fd. An ordinary symbolic link in the application's files is left as it is in found.path.

A link is followed only if a slash comes after it. When the path ends at the link, the call may be about the link itself, for example readlink on /proc/self/fd/5. If route replaced that path by its target, the call could act on the target instead. The condition on end in cleanPath keeps this distinction. A closing slash does count as going on, which matches how the system resolves such a path.

mainName has its own treatment of root links, which searches the cleaned text for "/root" and recurses on the rest. It gives /proc/self/root/run/x the right name, but it sees the path after ".." has been applied, so /proc/self/root/../x arrives as /proc/self/x. With behind returning an empty string for a root link, the walk covers everything below it. mainName then needs just the case in which the path ends at root, which still yields "/". I treat root without reading it, for any process, because that is what the present text search does.

If a link cannot be read, or its target does not begin with a slash, targetOf returns an empty string and behind keeps the path as it was. A closed descriptor or a pipe with something after it is therefore judged by its spelling, as today. If the target is "/", behind must return an empty string, because the walk adds "/" before every part and would otherwise build "//x".

That leaves the link of a descriptor as the whole path, opened for writing. /proc/self/fd/1 gets EACCES now even when descriptor 1 is a pipe or a log file of the application. Here I do not replace the path. isOutsideDescriptor asks what the link leads to, and if that is not a path of the terminal, the /proc spelling no longer counts as setting the kernel. The call goes to the host, so a descriptor that is not open now gets the host's own error in place of EACCES.

Two refusals stay. If the descriptor is open on a path of the terminal, writing through its link still gives EACCES, because passing it to the host would go around the terminal's rules. If it is open on something in /proc, reached still lies in /proc and setsKernel remains true. The same holds below a folder: with descriptor 5 open on /proc/sys, a write to /proc/self/fd/5/x is refused, and so is one spelled /dev/fd/5/x. A model's descriptor probably leads to no path at all, so it would go to the host as well; I still have to check what the host answers there.

The extra cost is small. The comparison of names runs for each part that has something after it, and readlink is called only for a part that looks like a cwd or descriptor link. errno is safe, because route holds a KeptErrno over all of this, and the new reads use SIM_REAL like the existing one.

A test should write a file through /proc/self/cwd and through the link of an open host folder, and find it there. It should open a node through a descriptor on the terminal's /dev in both spellings, and once with a ".." after the link. It should also write to the link of a pipe's descriptor, check that readlink on /proc/self/fd/N still returns the link's target, and check that a write to a setting below /proc/sys still fails with EACCES, both directly and through a folder descriptor.

@@ -49,14 +49,63 @@
     return folder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(folder);
 }
 
-/// Where an open folder or the working directory is, as the terminal sees it; "" when it is none.
-std::string folderPath(int folder, const Terminal* terminal) {
+/// The links that the kernel keeps for each process and thread.
+enum class ProcessLink {
+    None,
+    Root,
+    WorkingFolder,
+    Descriptor  ///< to what one is open on
+};
+
+/// Which of them a clean path names, if any.
+ProcessLink linkAt(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return ProcessLink::None;
+    const std::string_view folder = path.substr(0, slash);
+    const std::string_view name = path.substr(slash + 1);
+    const bool isInProc = liesIn(folder, "/proc");
+    const bool isNumber =
+        !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool holdsDescriptors =
+        folder == "/dev/fd" || (isInProc && folder.substr(folder.rfind('/')) == "/fd");
+    if (holdsDescriptors && isNumber)
+        return ProcessLink::Descriptor;
+    if (isInProc && name == "root")
+        return ProcessLink::Root;
+    if (isInProc && name == "cwd")
+        return ProcessLink::WorkingFolder;
+    return ProcessLink::None;
+}
+
+/// Where a link of a process leads, as the terminal sees it; "" when that is no path, as with a
+/// pipe, or when the link cannot be read.
+std::string targetOf(const std::string& link, const Terminal* terminal) {
     char target[PATH_MAX];
-    const ssize_t size = SIM_REAL(readlink)(linkOf(folder).c_str(), target, sizeof target);
+    const ssize_t size = SIM_REAL(readlink)(link.c_str(), target, sizeof target);
     if (size <= 0 || target[0] != '/')
         return "";
     const std::string hostPath(target, static_cast<size_t>(size));
     return terminal ? terminal->pathOf(hostPath) : hostPath;
+}
+
+/// Where an open folder or the working directory is, as the terminal sees it; "" when it is none.
+std::string folderPath(int folder, const Terminal* terminal) {
+    return targetOf(linkOf(folder), terminal);
+}
+
+/// Where a path has come to when it goes on after `path`: a link of a process is followed then.
+/// Has no closing slash, so that the root is "".
+std::string behind(const std::string& path, const Terminal* terminal) {
+    const ProcessLink link = linkAt(path);
+    if (link == ProcessLink::None)
+        return path;
+    if (link == ProcessLink::Root)
+        return "";
+    const std::string target = targetOf(path, terminal);
+    if (target.empty())
+        return path;
+    return target == "/" ? "" : target;
 }
 
 /// Of the names that one place has, the one that it is known by here.
@@ -67,26 +116,29 @@
         return "/proc/self/mounts";
     if (!liesIn(path, "/proc") || path == "/proc/mounts")
         return path;
-    constexpr std::string_view Root = "/root";  // of any process or thread, as what follows
-    const size_t root = path.find(Root);
-    if (root != std::string::npos && liesIn(path.substr(root), Root))
-        return mainName("/" + path.substr(std::min(root + Root.size() + 1, path.size())));
+    if (linkAt(path) == ProcessLink::Root)
+        return "/";
+    // Of any process or thread, as the root is.
     const std::string name = path.substr(path.rfind('/') + 1);
     const bool isMounts = name == "mounts" || name == "mountinfo" || name == "mountstats";
     return isMounts ? "/proc/self/" + name : path;
 }
 
-/// Without "." and "..", doubled and closing slashes.
-std::string cleanPath(const std::string& given) {
+/// Without "." and "..", doubled and closing slashes, and without the links of a process on the
+/// way. One that the path ends with stays: the call may be about the link itself.
+std::string cleanPath(const std::string& given, const Terminal* terminal) {
     std::string result;
     for (size_t at = 0; at < given.size();) {
         const size_t end = given.find('/', at);
         const std::string part = given.substr(at, end - at);
         at = end == std::string::npos ? given.size() : end + 1;
-        if (part == "..")
+        if (part == "..") {
             result.resize(result.empty() ? 0 : result.rfind('/'));
-        else if (!part.empty() && part != ".")
+        } else if (!part.empty() && part != ".") {
             result += "/" + part;
+            if (end != std::string::npos)
+                result = behind(result, terminal);
+        }
     }
     return result.empty() ? "/" : result;
 }
@@ -112,6 +164,13 @@
             return true;
     }
     return false;
+}
+
+/// Whether a path is the link of a descriptor that is open on no path of the terminal, but on a
+/// file of the application's own, a pipe or the like.
+bool isOutsideDescriptor(const std::string& path, const Terminal* terminal) {
+    return linkAt(path) == ProcessLink::Descriptor &&
+           !isTerminals(mainName(targetOf(path, terminal)));
 }
 
 /// Where links lead a path of the host, when that is in one of the kernel's folders, or "". Where
@@ -141,13 +200,15 @@
     const std::string from = *path == '/' ? "/" : folderPath(folder, terminal);
     if (from.empty())
         return found;
-    found.path = mainName(cleanPath(from + "/" + path));
+    found.path = mainName(cleanPath(from + "/" + path, terminal));
     if (!isTerminals(found.path)) {
         const bool isPlainNode = isCommonNode(found.path) && !strstr(path, "..");
         const std::string reached = isPlainNode ? "" : throughLinks(folder, path);
-        // The host's kernel is not the terminal's to set.
-        const bool setsKernel =
-            forWriting && (liesIn(found.path, "/proc") || liesIn(reached, "/proc"));
+        // The host's kernel is not the terminal's to set. The link of a descriptor is in its
+        // folder, too, but writing there changes what the descriptor is open on.
+        const bool namesKernels =
+            liesIn(found.path, "/proc") && !isOutsideDescriptor(found.path, terminal);
+        const bool setsKernel = forWriting && (namesKernels || liesIn(reached, "/proc"));
         if (setsKernel || !isTerminals(reached)) {
             found.kind = setsKernel ? Route::Nothing : Route::Host;
             found.place.error = setsKernel ? EACCES : 0;
